The startup benchmark prints the ratio between the app and the empty window next to "goal <= 1.5", but it exits with status 0 however large that ratio is. A script therefore has to parse the printed text to notice a slow start. Please add an optional `--max-ratio RATIO` argument, usable before or after RUNS, that makes the program exit with status 2 when the measured ratio is above RATIO and shows RATIO as the goal. A missing or non-positive RATIO should give a usage message and status 1. Without the option, output and exit status stay as they are.

The end of `main` computes `a / e`, prints it beside the fixed text "goal <= 1.5" and then returns 0. The goal is only a string inside the format, so nothing compares the ratio with it. If the medians are 340 ms for the app and 200 ms for the empty window, the last line reads 1.70 with a goal of 1.5, and the process still reports success. A person can see the miss, but a build script that looks at the exit status cannot.

The comparison has to be opt-in. Startup times depend on the machine and on the platform plugin, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. It also makes sense for the caller to choose the limit, because a busy build machine may need a looser one than 1.5. A single option that carries its limit covers both needs, so I don't want a separate switch for enforcing the built-in goal. `Options` therefore holds the goal, which defaults to 1.5, and a flag saying whether it is enforced.

The argument handling needs more than one extra condition. At present only `args.at(1)` is read, and anything that `toInt()` does not turn into a positive number means 7 runs. With `--max-ratio 2 9`, the first argument converts to 0, so the present code does 7 runs and silently ignores both the limit and the 9. A small loop in `parseArguments` takes the option together with its value wherever it appears, and treats the first remaining argument as RUNS. The same command line then gives 9 runs and a goal of 2.

`QCommandLineParser` would be the obvious library choice, but its usual `process()` call rejects unknown options and ends the program. Today an unusable first argument falls back to 7 runs and later arguments are ignored. I keep that leniency: `runsSeen` is set by the first positional argument even when it is not a usable number, so `foo 9` still means 7 runs and `5 9` still means 5. The loop is short enough that a parser object would gain little here.

A bad limit is different, because ignoring it would leave a script believing that a check is active. `parseArguments` returns false when `--max-ratio` is the last argument, when its value does not parse, or when the value is not above 0. Writing the test as `!(goal > 0)` also rejects "nan", which `toDouble` accepts as a number. In these cases `main` prints a usage line to stderr and returns 1 before any measuring starts. A too-large ratio returns 2 instead, so a script can tell a slow start from a benchmark that produced no result. The comment at the top has to explain both codes along with the new argument.

The comparison uses the unrounded ratio and a strict `>`, which matches the printed "<=": a ratio of exactly 1.5 passes a limit of 1.5. A ratio of 1.504 fails that limit, although the report line shows it as 1.50. That would look contradictory, so the message on stderr gives four decimals, 1.5040 in this case, next to the limit.

The goal in the report line now comes from a variable, and its default text should remain "1.5". `QCoreApplication` may switch the C locale to the user's on Unix, and then `printf` could write a decimal comma. `QString::number` always uses a point, so formatting the goal through it and `qPrintable` keeps the default text the same in any locale. It also agrees with `toDouble`, which expects a point in the argument.

Real timings vary, so tests should pin down the extremes rather than a realistic limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, provided both programs report their frames. `--max-ratio` alone, `--max-ratio 0` and `--max-ratio abc` should each give status 1 and the usage line. A call with just a number of runs should still show "goal <= 1.5" and end with 0 after a successful measurement.

@@ -2,7 +2,9 @@
 // an empty Qt Quick window built the same way, alternating runs, and reports medians and their ratio.
 // Both programs print "first-frame" from the thread that drew the frame, as soon as it is shown.
 // Offscreen unless DISPLAY or QT_QPA_PLATFORM says otherwise (for example DISPLAY=:57 with Xvfb).
-//   bench_startup [RUNS]
+//   bench_startup [RUNS] [--max-ratio RATIO]
+// With --max-ratio the exit status is 2 if the app takes more than RATIO times as long as the empty
+// window. Status 1 means that there is no result: a bad RATIO, or a run without a first frame.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,11 +41,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options
+{
+    int runs = 7;
+    double goal = 1.5;
+    bool enforceGoal = false;
+};
+
+// Returns false if --max-ratio is not followed by a number above 0.
+static bool parseArguments(const QStringList &args, Options *options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            const double goal = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : 0;
+            if (!ok || !(goal > 0))
+                return false;
+            options->goal = goal;
+            options->enforceGoal = true;
+        } else if (!runsSeen) {
+            runsSeen = true;
+            if (args.at(i).toInt() > 0)
+                options->runs = args.at(i).toInt();
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 7;
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--max-ratio RATIO], with RATIO above 0\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString config = dir.filePath("navri.ini");
@@ -77,6 +111,12 @@
     std::printf("first frame, median of %d runs (platform %s):\n", runs, qPrintable(platform));
     std::printf("  empty Qt Quick window: %8.1f ms\n", e);
     std::printf("  Navri splash:          %8.1f ms\n", a);
-    std::printf("  ratio:                 %8.2f (goal <= 1.5)\n", a / e);
+    const double ratio = a / e;
+    const QString goal = QString::number(options.goal);
+    std::printf("  ratio:                 %8.2f (goal <= %s)\n", ratio, qPrintable(goal));
+    if (options.enforceGoal && ratio > options.goal) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ratio, qPrintable(goal));
+        return 2;
+    }
     return 0;
 }
